The preview engine's failure test uses an effect of its own that fails the moment it is called, so the test cannot control when the error arises. It also stops at the error text, so nothing checks that the engine still works for the next request.

Let the test-controlled effect fail with a chosen text once it is released. Check that no error is shown while it is still running, and that a good request after a failed one shows its exact picture without the old error. Keep the existing checks on the error text and the missing picture. A user who corrects a bad setting depends on this.

SaysWhyAnEffectFailed defines a local CFailing effect whose ApplyEffect returns NotFound with "the pattern is gone" straight away. The test puts it into a snapshot in place of the gate effect, sends one request and waits for the error text. That proves the text arrives and that no picture comes with it. The SGate in that test only serves to build the snapshot, because the gate effect is replaced before it ever runs.

Two things follow from that. The test has no point at which it knows the effect is running but has not failed yet, so it cannot say anything about the state before the error. And since it ends with the error, an engine that got stuck after a failure, or kept showing the old text beside a new picture, would pass. The second case matters more to a user, who picks a missing pattern, sees the message, picks another one and expects a picture.

CGateEffect already has what the first point needs: it counts itself in, waits for the gate and counts itself out. What it lacks is a way to end in an error that the test chooses; its only failures are a failed Copy and Cancelled. So I give SGate a string, failure, which is empty by default, and let the effect return NotFound with that text after the wait. The alternative is to move CFailing to namespace scope and use it in two tests, but then a failure still could not be held back, and there would be two effect classes where one is enough. With the option in the gate, CFailing has no purpose left and can go.

The order inside ApplyEffect needs care. When the engine asks the effect to stop, result is already Cancelled on leaving the loop, and that answer has to survive. If the chosen failure replaced it, a stopped request would look like a broken one. I therefore apply the failure only when result has not failed yet, and I do it before inside is decremented, so that inside still covers all of the effect's work.

With values: if failure is empty and the gate is open, a call copies its source and returns success, exactly as it does now, so the tests that leave the string alone see the same effect. If failure is "the pattern is gone" and the gate is open, the present effect has no such setting and could only succeed, while the new one returns NotFound with that text. If the same call is stopped while it waits, it returns Cancelled with an empty text.

The string is not atomic, and the engine calls the effect on its own thread. That is safe under the rule that narrow already follows: it is set before the engine starts and never changed afterwards. For the recovery test this means I should not clear the string between two requests. I use two gates instead, one that fails and one that works, both open from the start and both declared before the engine, so that they outlive its thread.

The existing failure test then holds the effect at the gate, waits until inside is 1, checks that the shown error is still empty, and opens the gate. Its three present checks follow unchanged. The empty error is certain at that point, because narrow is 0 and the first call cannot have returned while the gate is closed.

The recovery test waits for the first error, sends the second request and waits until the engine is no longer busy. I prefer that to polling for a picture, since it covers the whole second request. It then pins down that the result belongs to request 2, is exact, has no error text and reports a full size of 100 by 100. These expectations rest on what SShown promises: requests are counted from 1, and error says why a request has no picture, so a request with a picture should have none. I leave the counters alone, because the header does not say how a failed request is counted beyond having been started.

@@ -4,7 +4,8 @@
  * running, and holds them until the test opens the gate. With that, the tests check that only the
  * newest request is computed and that a reduced picture is shown first and kept on cancellation.
  * They also check that destroying the engine stops a running effect and that an effect's error
- * text reaches the shown result. A separate test feeds CDraftLevel timings in sequence.
+ * text reaches the shown result and is gone once a later request succeeds. A separate test feeds
+ * CDraftLevel timings in sequence.
  */
 #include "app/desktop/CPreviewEngine.h"
 
@@ -27,11 +28,14 @@
     // narrow is only set before the engine starts, so it needs no atomic.
     std::atomic<bool> open = false;
     int narrow = 0;
+    // The text that calls fail with once they may finish; empty lets them succeed. Like narrow, it
+    // is only set before the engine starts.
+    std::string failure;
     std::atomic<int> inside = 0;
     std::atomic<int> calls = 0;
 };
 
-// Copies its source once the gate is open.
+// Copies its source and returns once the gate is open, with the gate's failure if it has one.
 class CGateEffect final : public CCmdEffect {
   public:
     explicit CGateEffect(SGate& gate) : CCmdEffect(std::array<bool, 13>{}), gate_(gate) {}
@@ -52,6 +56,10 @@
         while (!gate_.open && source.GetWidth() > gate_.narrow && !result.Failed()) {
             if (status->SetProgress(50) != 0) result = TolmErrorCode::Cancelled;
             std::this_thread::sleep_for(1ms);
+        }
+        // A call that was asked to stop answers Cancelled, whatever failure the gate has.
+        if (!result.Failed() && !gate_.failure.empty()) {
+            result = CErrorAutoThrow(TolmErrorCode::NotFound, gate_.failure);
         }
         --gate_.inside;
         return result;
@@ -150,27 +158,38 @@
 }
 
 TEST(PreviewEngine, SaysWhyAnEffectFailed) {
-    struct CFailing final : CCmdEffect {
-        CFailing() : CCmdEffect(std::array<bool, 13>{}) {}
-        CErrorAutoThrow Clone(ICoreCommand** out) override {
-            *out = TRef<CCmdEffect>(new CFailing).Detach();
-            return {};
-        }
-        CErrorAutoThrow ApplyEffect(CStatusControl*, CRowIteratorBands&, CRowIteratorBands&,
-                                    const CRowIterator*, const SHostArguments&,
-                                    ICommandExecutionContext*) override {
-            return {TolmErrorCode::NotFound, "the pattern is gone"};
-        }
-    };
     SGate gate;
-    SPreviewSnapshot snapshot = SnapshotOf(gate, 100);
-    snapshot.command = new CFailing;
+    gate.failure = "the pattern is gone";
     CPreviewEngine engine([] {});
-    engine.Request(snapshot);
+    engine.Request(SnapshotOf(gate, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.inside == 1; }));
+    // The effect is still held, so there is no error to show yet.
+    EXPECT_TRUE(engine.Shown().error.empty());
+    gate.open = true;
     // An error is shown without any picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.Shown().error.empty(); }));
     EXPECT_EQ(engine.Shown().error, "the pattern is gone");
     EXPECT_FALSE(engine.Shown().picture);
 }
 
+TEST(PreviewEngine, ShowsAPictureAfterAFailure) {
+    SGate failing;
+    failing.open = true;
+    failing.failure = "the pattern is gone";
+    SGate working;
+    working.open = true;
+    CPreviewEngine engine([] {});
+    engine.Request(SnapshotOf(failing, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.Shown().error.empty(); }));
+    engine.Request(SnapshotOf(working, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.IsBusy(); }));
+    // The second request replaces the error by its own exact picture.
+    const CPreviewEngine::SShown shown = engine.Shown();
+    EXPECT_EQ(shown.request, 2);
+    EXPECT_TRUE(shown.exact);
+    EXPECT_TRUE(shown.error.empty());
+    ASSERT_TRUE(shown.picture);
+    EXPECT_EQ(shown.picture->FullSize(), (CSize{100, 100}));
+}
+
 }  // namespace
